The shelf in the grocery shop has a big arrow on either side to turn its pages, and both arrows always look ready to press. On the first page the back arrow leads nowhere, and on the last page the next arrow leads nowhere. A small child taps an arrow that looks live, sees nothing happen, and cannot tell that the shelf has ended. An arrow with no page on its side should be greyed and take no taps. This must hold from the moment the arrows appear, and also when the child turns pages by swiping.

The shelf has four bays, and `pager` treats each bay as a page, with `page_count` set to `kBays`. The two round buttons, `ShelfBack` and `ShelfNext`, are bound to `PreviousScreen` and `NextScreen`. Beyond that binding, nothing connects the buttons to the pager. Nobody sets `interactable` in the code that builds them, so both buttons keep the default value `true` whichever page the shelf shows.

`PreviousScreen` calls `go_to(page_ - 1)` and `NextScreen` calls `go_to(page_ + 1)`. The pager documents its page as lying between 0 and `page_count - 1`, so `go_to` probably clamps a request outside that range. That keeps the shelf in a valid position, but the child gets a button that looks pressable and does nothing. These arrows exist for a child who does not swipe, so they should show where the shelf ends.

`Button` already has the state I need. A button with `interactable` set to false takes no taps and is drawn greyed. I prefer that to hiding the arrow: the button stays in its place, so the two arrows do not jump in and out as pages turn, and a child learns that the same button comes back to life. It also leaves the object findable by name for any code that looks it up.

The remaining question is when to update that state. Doing it in the click listeners is tempting, because they are already there, but it would be wrong. The shelf also turns pages by swipe, and the pager then changes its page without any arrow being clicked. After a swipe from the first page to the second, the back arrow would stay greyed although there is a page behind it. The pager offers no notification of a page change, so the arrows have to read `page()` themselves.

I therefore add a small behaviour, `ShelfArrows`, local to this file. It holds a `Ref` to the pager and one to each `Button`, and on every update it sets `back` to `page > 0` and `next` to `page < page_count - 1`. It takes the count from the pager instead of repeating `kBays`, so a shelf with a different number of bays needs no second correction. Writing the same boolean each tick is cheap enough that I see no reason to remember the last page.

The behaviour belongs on the `ShelfPages` object, which is inactive until the shelf has slid in. An update alone is not quite enough there. Tweens run after the update phase of a tick, so if the end of the slide activates the object, a frame could be drawn with the back arrow still looking live. Showing an object runs `on_enable` on its behaviours, so I apply the same rule there as well. The pager starts with page 0, and the back arrow is greyed from its first appearance.

Some values make the difference clear. On page 0 both buttons are interactable today, and a tap on `ShelfBack` asks for page -1. With the behaviour, `0 > 0` is false and `0 < 3` is true, so only the next arrow takes taps. On page 3 today, a tap on `ShelfNext` asks for page 4. Afterwards `3 < 3` is false and `3 > 0` is true, so only the back arrow is live. On pages 1 and 2 both comparisons hold, and both arrows work as they do now.

A tap and a swipe both show up promptly. Pointer handlers run before updates, so the page that a tap requests is known when `ShelfArrows` runs in the same tick. A swipe changes the page in the pager's own update, and the pager is attached before the arrows, so its update should come first. During a drag the arrows keep the state of the last settled page, which suits me, because the content may still glide back to that page.

With this logic, the arrows are more than a few lines of layout, so I give them their own function, `add_page_buttons`, and `add_shelf` calls it with its layer and pager. The names, positions, diameter, mirrored picture and listeners stay as they are, and `PageButtons` still refers to the same inactive object. The references are weak like others in this file, and the behaviour checks each before using it. The only new include is the header for `Behaviour`.

A test should let the shelf slide in and check that `ShelfBack` is not interactable while `ShelfNext` is. It should then tap `ShelfNext` until page 3 and expect the opposite, with both arrows interactable on pages 1 and 2. A separate case should turn the first page by a swipe and expect `ShelfBack` to become live, since that case would fail if the state were tied to clicks alone.

@@ -12,6 +12,7 @@
 #include "kit/effects/pulse.h"
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -114,6 +115,28 @@
 
 // ---- The shelf ----------------------------------------------------------------------------------
 
+// Keeps the shelf's page arrows true to the page it shows: an arrow with no page on its side is
+// greyed and takes no taps. It asks the pager, since swipes turn pages as well as the arrows.
+class ShelfArrows : public Behaviour {
+public:
+    Ref<ScrollSnapRect> pager;
+    Ref<Button> back;
+    Ref<Button> next;
+
+    // Also as the arrows appear, so that they are right from their first frame.
+    void on_enable() override { mark_ends(); }
+    void update() override { mark_ends(); }
+
+private:
+    void mark_ends() {
+        const ScrollSnapRect* shelf = pager.get();
+        if (!shelf) return;
+        const int page = shelf->page();
+        if (Button* button = back.get()) button->interactable = page > 0;
+        if (Button* button = next.get()) button->interactable = page < shelf->page_count - 1;
+    }
+};
+
 Object& add_product(Builder& b, Object& content, const Product& p, Vec2 at, Object& view) {
     Object& item = ui::image(content, p.name, at, {kProductSize, kProductSize}, palette::kWhite,
                              b.art.picture(p.picture));
@@ -129,6 +152,27 @@
     auto& drag = item.add<ItemsDrag>();
     drag.Scroller = view.ref();
     return item;
+}
+
+// Big arrows to turn the shelf's pages, for a child who does not swipe; they come with the
+// shelf (rather than stand on the bare wall while it slides in).
+void add_page_buttons(Builder& b, Object& layer, ScrollSnapRect& pager) {
+    Object& pages = layer.create_child("ShelfPages");
+    pages.transform.set_rect({1280, 800});
+    const Sprite disc = b.art.picture("ui/disc");
+    Object& back = ui::round_button(pages, "ShelfBack", kShelfAt + Vec2{-kPageButtonX, 0}, 76,
+                                    palette::kCream, disc, b.art.picture("ui/next"));
+    back.child(0)->transform.set_local_scale({-1, 1, 1});
+    ui::on_click(back, pager, &ScrollSnapRect::PreviousScreen);
+    Object& next = ui::round_button(pages, "ShelfNext", kShelfAt + Vec2{kPageButtonX, 0}, 76,
+                                    palette::kCream, disc, b.art.picture("ui/next"));
+    ui::on_click(next, pager, &ScrollSnapRect::NextScreen);
+    auto& arrows = pages.add<ShelfArrows>();
+    arrows.pager = pager.ref<ScrollSnapRect>();
+    arrows.back = back.get<Button>()->ref<Button>();
+    arrows.next = next.get<Button>()->ref<Button>();
+    pages.set_active(false);
+    b.shop.PageButtons = pages.ref();
 }
 
 void add_shelf(Builder& b) {
@@ -161,20 +205,7 @@
         }
     }
 
-    // Big arrows to turn the shelf's pages, for a child who does not swipe; they come with the
-    // shelf (rather than stand on the bare wall while it slides in).
-    Object& pages = layer.create_child("ShelfPages");
-    pages.transform.set_rect({1280, 800});
-    const Sprite disc = b.art.picture("ui/disc");
-    Object& back = ui::round_button(pages, "ShelfBack", kShelfAt + Vec2{-kPageButtonX, 0}, 76,
-                                    palette::kCream, disc, b.art.picture("ui/next"));
-    back.child(0)->transform.set_local_scale({-1, 1, 1});
-    ui::on_click(back, pager, &ScrollSnapRect::PreviousScreen);
-    Object& next = ui::round_button(pages, "ShelfNext", kShelfAt + Vec2{kPageButtonX, 0}, 76,
-                                    palette::kCream, disc, b.art.picture("ui/next"));
-    ui::on_click(next, pager, &ScrollSnapRect::NextScreen);
-    pages.set_active(false);
-    b.shop.PageButtons = pages.ref();
+    add_page_buttons(b, layer, pager);
 }
 
 // The hint: a hand that carries nothing from the shelf to the bag, again and again.
